A message box grows with its text and cannot scroll. When the text is very long, such as an instrument reply of a hundred lines, the box becomes taller than the screen and its buttons end up out of reach. A message too tall for the screen should open in a resizable window that fits, with its text scrolling and the same icon, caption and buttons in place. Escape or closing that window should give the requested answer, or else the usual cautious one. Shorter messages should keep their present box. A very long caption should not ask for a window wider than the screen either.

Every message and question ends up in one `QMessageBox` in `question`, which receives the whole text after `displayText` has turned carriage returns into line feeds. Nothing there looks at how long the text is. A message box sizes itself from its contents, as the comment in `fitCaption` says, and it has no scroll bar, so its height simply follows the number of lines.

That is fine for a sentence or two, but the comment beside `setTextFormat` says that these texts carry file names and instrument replies, and both can run to many lines. Take a screen with 1040 usable pixels of height and a font whose lines are 17 pixels high. A reply of 100 lines needs 1700 pixels for the text alone, and the buttons sit below it. The user then has a modal window whose buttons cannot be reached with the mouse.

The first thing I need is the usable size of the screen. `screenRoom` takes the screen of the active window, because that window owns the dialogs, and falls back to the primary screen when no window is active. It uses the available size, which leaves out the desktop's panels. If there is no screen at all, it returns Qt's largest widget size, so in practice the limit stops mattering instead of collapsing to zero.

The second thing is a limit on height. I set it to three quarters of the usable height, which leaves the last quarter for the title bar, the margins and the buttons. On the 1040-pixel example the limit is 780. With 17-pixel lines, 45 lines measure 765 and keep the message box, while 46 lines measure 782 and go to the scrolling window. The comparison is strict, so a text of exactly 780 pixels also keeps the box.

Counting line breaks would not be enough, because one paragraph without a break can wrap into dozens of lines. `outgrowsScreen` therefore measures the text with word wrapping at 500 pixels. That is only about where a message box wraps, and the box may choose a wider column, in which case the estimate is too tall. The error is on the safe side: a borderline text gets a scroll bar slightly early, and its buttons remain reachable.

I considered staying inside `QMessageBox`. `setDetailedText` would put the long part behind an extra button, so the user would have to ask for text that the caller wants read. Another way is to swap the box's own label for a scrolling view, in the spirit of how `fitCaption` reaches into the grid. That would depend on which child widget holds the text, which is an internal matter of Qt, and the box would still fix its own size. A long report is easier to read in a window that can be enlarged.

So the tall case gets a small `QDialog` of its own in `scrolledQuestion`: the icon at the top left, a read-only `QPlainTextEdit` beside it and a `QDialogButtonBox` underneath. The view shows plain text only, which keeps the existing rule that these texts are never markup. The user can also select part of a reply and copy it. The icon comes from `iconPicture`, which asks a temporary `QMessageBox` for its pixmap, so the picture matches the one in the short form. For `MessageIcon::None` the pixmap is null and no label is made.

The buttons come from the same `buttonMap`, in the same order and through the same mask test. Qt gives the standard buttons of `QMessageBox` and `QDialogButtonBox` the same numbers, so a cast is enough and a second table would only be something to keep in step. Each button closes the dialog with our own value as the result. With `ButtonsYesNo`, pressing No ends the dialog with 8, which is `ButtonNo`, and that is what the caller receives.

Escape and the window's close button need more care, because `askBeforeDiscarding` relies on them to keep unsaved data. A plain `QDialog` rejects in both cases and returns 0, a value that no button uses, since `ButtonOk` is the smallest at 1. A result of 0 therefore always means that nobody pressed a button, and I pass it to `escapeAnswer`, just as `question` already does for a box closed without one. If the question offers Yes and No with `onEscape` set to `ButtonYes`, Escape answers `ButtonYes` in the scrolling window too.

There is one nuance with plain `message`, where `onEscape` is 0. A message box decides for itself whether any of its buttons suits Escape, and for some sets it accepts none. The scrolling window always lets Escape through, and the answer is the first of Cancel, No, Abort or Ok that is offered. That is the rule documented for `escapeAnswer`, and for the usual sets, Ok alone, Ok and Cancel, or Yes and No, I expect both windows to agree. Some platforms also play a sound when a message box opens, and I do not reproduce that.

Keyboard focus is the other thing that could differ. If the text view came first in the focus order, a user used to pressing Enter or the arrow keys on the buttons would land in the text instead. I create the button box and its buttons before the view for that reason, and Tab then leads to the text for scrolling with the keyboard.

The scrolling window opens at the height limit, so 780 pixels in the example. Its width follows the longest line plus 120 pixels for the icon, the scroll bar and the margins, capped at three quarters of the screen, and it widens further if the caption needs it. Lines that are still too long wrap inside the view. This is where `widthForCaption` has to change as well, because it returns the caption's width plus 160 with no upper bound. A caption that measures 1900 pixels asks for 2060 today, which is too wide for a 1920-pixel screen. With the bound it asks for 1920. The one-line question that its comment mentions gets the same bound, and the comment has to say that the screen is the limit.

In `question` itself the text goes through `displayText` once, before the measuring, because lone carriage returns must count as line breaks. Texts that fit go on to the same box as before with the same string. `message` delegates to `question`, so both entry points gain the scrolling form together.

A test on a real or offscreen display should pin down both sides of the limit: a one-line text still opens a `QMessageBox`, and a text of several hundred lines opens a window no taller than the available screen, with its buttons inside it. For the long form it should click each offered button and compare the answer, then press Escape once with `onEscape` set to `ButtonYes` and once with 0 for a Yes and No question, expecting `ButtonYes` and `ButtonNo`. A long text broken only by carriage returns belongs there too. The tests that use the scripted dialogs do not open these windows, so they should not be affected.

@@ -2,14 +2,22 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScreen>
+#include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +56,14 @@
     return QMessageBox::NoIcon;
 }
 
+// The picture a message box shows for `icon`; null for none.
+QPixmap iconPicture(MessageIcon icon)
+{
+    QMessageBox box;
+    box.setIcon(boxIcon(icon));
+    return box.iconPixmap();
+}
+
 // Messages break lines with CR, as the instrument's texts do.
 QString displayText(QString text)
 {
@@ -56,9 +72,25 @@
     return text;
 }
 
+// The room on the screen a dialog opens on, without the desktop's panels.
+QSize screenRoom()
+{
+    const QWidget* owner = QApplication::activeWindow();
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// The tallest a message may be: the rest of the screen is left to the title
+// bar, the margins and the buttons.
+int messageHeightLimit()
+{
+    return screenRoom().height() * 3 / 4;
+}
+
 // The window manager cuts a caption wider than its window ("System Err..."):
 // a box or a one-line question is made wide enough to show its caption
-// whole, with room for the title bar's icon and buttons.
+// whole, with room for the title bar's icon and buttons, but never wider
+// than the screen.
 int widthForCaption(const QWidget& window, const QString& caption)
 {
     constexpr int titleBarExtras = 160;
@@ -68,7 +100,8 @@
     QString shown = caption;
     if (const QString program = QGuiApplication::applicationDisplayName(); !program.isEmpty())
         shown += QStringLiteral(" \u2014 ") + program;
-    return QFontMetrics(titleFont).horizontalAdvance(shown) + titleBarExtras;
+    const int wanted = QFontMetrics(titleFont).horizontalAdvance(shown) + titleBarExtras;
+    return std::min(wanted, screenRoom().width());
 }
 
 void fitCaption(QMessageBox& box, const QString& caption)
@@ -81,6 +114,60 @@
             grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A message box grows with its text and has no scroll bar: a text too tall
+// for the screen would push the buttons off its lower edge.
+bool outgrowsScreen(const QString& shown)
+{
+    constexpr int wrapWidth = 500; // about where a message box wraps its lines
+    const QRect bounds = QFontMetrics(QApplication::font())
+                             .boundingRect(QRect(0, 0, wrapWidth, 0),
+                                 Qt::TextWordWrap | Qt::TextExpandTabs, shown);
+    return bounds.height() > messageHeightLimit();
+}
+
+// The question whose text is too tall for a message box: the text scrolls in
+// a window that can be resized, above the same buttons.
+int scrolledQuestion(
+    const QString& shown, const QString& caption, int buttons, MessageIcon icon, int onEscape)
+{
+    QDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+
+    // Made before the text, so that the keyboard starts on a button.
+    auto* buttonBox = new QDialogButtonBox(&dialog);
+    for (const auto& [ours, theirs] : buttonMap) {
+        if (!(buttons & ours))
+            continue;
+        // Qt numbers the standard buttons of both classes alike.
+        QPushButton* button = buttonBox->addButton(static_cast<QDialogButtonBox::StandardButton>(theirs));
+        QObject::connect(
+            button, &QPushButton::clicked, &dialog, [&dialog, answer = ours] { dialog.done(answer); });
+    }
+
+    auto* view = new QPlainTextEdit(shown, &dialog);
+    view->setReadOnly(true);
+
+    auto* body = new QHBoxLayout;
+    if (const QPixmap picture = iconPicture(icon); !picture.isNull()) {
+        auto* iconLabel = new QLabel(&dialog);
+        iconLabel->setPixmap(picture);
+        body->addWidget(iconLabel, 0, Qt::AlignTop);
+    }
+    body->addWidget(view, 1);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addLayout(body);
+    layout->addWidget(buttonBox);
+
+    constexpr int textExtras = 120; // icon, scroll bar and margins
+    const int textWidth = dialog.fontMetrics().size(Qt::TextExpandTabs, shown).width() + textExtras;
+    const int bodyWidth = std::min(textWidth, screenRoom().width() * 3 / 4);
+    dialog.resize(std::max(bodyWidth, widthForCaption(dialog, caption)), messageHeightLimit());
+
+    const int pressed = dialog.exec();
+    // Escape and closing the window reject the dialog; no button has that value.
+    return pressed != QDialog::Rejected ? pressed : escapeAnswer(buttons, onEscape);
+}
+
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.caption);
@@ -116,8 +203,10 @@
 int QtDialogs::question(
     const QString& text, const QString& caption, int buttons, MessageIcon icon, int onEscape)
 {
-    QMessageBox box(
-        boxIcon(icon), caption, displayText(text), QMessageBox::NoButton, QApplication::activeWindow());
+    const QString shown = displayText(text);
+    if (outgrowsScreen(shown))
+        return scrolledQuestion(shown, caption, buttons, icon, onEscape);
+    QMessageBox box(boxIcon(icon), caption, shown, QMessageBox::NoButton, QApplication::activeWindow());
     box.setTextFormat(Qt::PlainText); // texts carry file names and instrument replies: never markup
     fitCaption(box, caption);
     for (const auto& [ours, theirs] : buttonMap) {
